A list marker is drawn in the muted colour, but it can keep the old colour after that colour changes. While the selectable text stands in for the painted text, setting `mutedColor` repaints nothing here, so the bullet stays stale beside text in the new colours. The marker should take a new muted colour at once, whether it is set directly or comes from the theme. A muted or theme change that leaves the text's own styles alone should not lay the text out again. Moving the marker, or painting a strip away from it, should cost only the marker's surroundings.

The marker and the text share one picture, but they depend on different things. In `drawFrom()` the marker is drawn with `m_looks.mutedColor` as the pen, while the text is drawn with `m_color` and with the formats that `layOut()` gave to `m_layout`. The marker's colour is therefore read at paint time only, and a new muted colour becomes visible only if something asks for the marker to be painted again.

`setMutedColor()` stores the colour, calls `layOut()` and emits `looksChanged()`. It relies on `layOut()` for the repaint, but `layOut()` starts by returning when `m_textItem` is set. The marker is still painted in that state, because `drawFrom()` checks `m_textItem` only after the marker is drawn. So the signal goes out, the property reads the new value, and the picture keeps the old bullet.

A concrete case is a marker "•" that is 6 wide and 18 high, ends at 16 and has a top padding of 4, with a text item in place. When `mutedColor` goes from grey to blue today, `m_looks.mutedColor` becomes blue, `layOut()` returns at once, and nothing else in `setMutedColor()` asks for painting. The bullet stays grey until some unrelated change repaints it.

There is probably a second case without a text item. `ParagraphLayout` says that it lays out again only from the old last line when the text and its formats agree with what it had. If the text has no muted run, a new muted colour gives equal formats, and `layOut()` probably repaints from that last line down. In an item of several lines the marker stands on the first line, above that area. Repainting the marker explicitly covers this case as well, so the fix does not depend on how far the layout's own repaint reaches.

`applyTheme()` ends the same way: it stores the gathered looks, calls `layOut()` and emits. A theme change usually brings a new text colour too, and the whole repaint that goes with that probably hides the fault most of the time. A custom palette can override the muted colour alone, though, and then nothing hides it. The theme path therefore needs the same marker repaint as the setter.

The simplest cure would be a full `repaint()` in both places. It would be correct, but it would paint every line of a long paragraph again for one bullet, and this class is otherwise careful to repaint small areas. I prefer to compute where the marker lies and pass that area to `repaint()`. Moving the repaint into `layOut()` would be worse, because that function is also called for changes that have nothing to do with the marker, and it would have to do half its work before the `m_textItem` check.

The area comes from a small free function, `markerArea()`, which takes the marker's layout, its end and its top. A line's box does not always contain all the ink, since an italic glyph can lean past its advance, so I add half the line's height on every side. For the bullet above, the box runs from 10 to 16 across and from 4 to 22 down, and the widened area runs from 1 to 25 and from -5 to 31. Being a little generous costs a few pixels, whereas being too tight would leave traces of the old colour. The part above the item does no harm, because nothing is painted there.

With the marker repainted on its own, a new muted colour no longer needs a layout unless the text itself uses that colour. `InlineRun` has a `muted` style for a picture's place, so some texts do use it. Rather than repeat in this class which style reads which look, I compare what `InlineTextFormatter::formatOf()` gives for each run under the old and the new looks. `restyles()` returns true at the first run that differs. A plain bullet item then skips `layOut()`, while an item with a muted note is still laid out with the new formats.

The same question serves `applyTheme()`, where it matters more, because a palette change reaches every painted paragraph that follows the theme. If a paragraph has only unstyled text, its formats are probably the same under both palettes, and the layout is skipped. If it has links and the accent changes, the formats differ and `layOut()` runs as it does now. `looksChanged()` is emitted in both cases, because the property values did change.

Skipping the layout is safe only if the formats held by `m_layout` always match the looks before the change. While a text item is shown or the component is incomplete, `layOut()` does nothing, so the formats are then not kept up to date. This should be harmless as long as the text is laid out with the current looks once the item is complete and once the text item goes away, which is probably what happens already. It is worth confirming in a test that removes the text item after a colour change.

`setColor()` has the opposite fault. It asks for a full repaint even when a text item is shown, although no text is painted here then and the marker does not use `m_color`. I make that repaint conditional on there being no text item. This is only right once the muted colour has a repaint of its own, since the full repaint may be what refreshes the bullet today, so the two belong together.

`setMarkerEnd()` repaints everything for a marker that moves sideways. With `markerArea()` it can ask for two areas, the one the marker leaves and the one it enters. Moving the end from 16 to 20 asks for 1 to 25 and for 5 to 29 across, so the old bullet is erased and the new one is drawn. Without a marker layout there is nothing to move, and no repaint is needed. `markerChanged()` is still emitted in every case.

`drawFrom()` can use the area too. It draws the marker for every strip at present, at `m_topPadding - top`. For the strip at 64 that is y = -60, well above the strip, so the drawing has no effect on the picture. In the new version the painted area is worked out first, and the marker is drawn only if its surroundings meet that area. For that strip they run from -69 to -33 against 0 to 32, so the marker is skipped, while in the strip at 0 it is drawn as before. Text that shares the marker's area is not lost, because the layout still draws what crosses the same clip.

A test should set a marker and a text item, change `mutedColor`, and check in a grabbed picture that the bullet has the new colour. The same check belongs on a theme whose palette changes only its muted colour, and on an item of several lines without a text item. A text with a muted note should show that note in the new colour, which guards the comparison of formats. Finally, moving `markerEnd` should leave no ink at the old position, and a grown paragraph drawn in strips should look the same as one drawn whole.

@@ -23,6 +23,30 @@
 // repaints a small strip, in few enough items that a long reply adds few
 // nodes to draw.
 constexpr qreal bandHeight = 32;
+
+// The surroundings of `marker`, a layout of one line, drawn to end at `end` with its top at `top`.
+// Glyphs may reach out of their line's box (an italic leans over its end), so half the line's
+// height is added on every side: a marker 6 wide and 18 high that ends at 16 with its top at 4
+// is taken to lie from 1 to 25 across and from -5 to 31 down.
+QRectF markerArea(const QTextLayout& marker, qreal end, qreal top)
+{
+    const QTextLine line = marker.lineAt(0);
+    const qreal width = line.naturalTextWidth();
+    const qreal height = line.height();
+    const qreal reach = height / 2;
+    return QRectF(end - width, top, width, height).adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether any of `runs` is formatted differently with the looks `after` than with `before`. The
+// formats themselves are compared, so which style uses which look is known to formatOf() alone.
+bool restyles(const QList<InlineRun>& runs, const InlineLooks& before, const InlineLooks& after)
+{
+    for (const InlineRun& run : runs) {
+        if (InlineTextFormatter::formatOf(run, before) != InlineTextFormatter::formatOf(run, after))
+            return true;
+    }
+    return false;
+}
 
 // Asks `item` to repaint `area` (in its coordinates), or all of it. All of
 // it is asked for as a rectangle: a null one stands for all of it only until
@@ -167,6 +191,8 @@
 
 void ParagraphText::layOut()
 {
+    // Only the text is dealt with here. The marker is painted beside a text item too, so whoever
+    // changes its colour or place asks for its repaint.
     if (!isComponentComplete() || m_textItem)
         return;
     // Line breaks in the text are kept inside the one paragraph (U+2028), as
@@ -261,7 +287,11 @@
 // to 92 in the layout.
 void ParagraphText::drawFrom(QPainter* painter, qreal top, const QSizeF& size)
 {
-    if (m_markerLayout) {
+    // What is to be painted now, in the strip's coordinates.
+    const QRectF area = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(QPointF(), size);
+    // The marker stands on the first line, so most strips of a long paragraph, and most repaints
+    // at its end, do not meet it.
+    if (m_markerLayout && markerArea(*m_markerLayout, m_markerEnd, m_topPadding - top).intersects(area)) {
         painter->setPen(m_looks.mutedColor);
         // The marker ends at m_markerEnd whatever its width: an end of 16 and a width of 6 start
         // it at 10.
@@ -270,7 +300,6 @@
     if (m_textItem)
         return;
     painter->setPen(m_color);
-    const QRectF area = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(QPointF(), size);
     m_layout.draw(painter, QPointF(m_leftPadding, m_topPadding - top),
                   area.translated(-m_leftPadding, top - m_topPadding));
 }
@@ -437,8 +466,14 @@
 {
     if (m_markerEnd == end)
         return;
+    const double before = m_markerEnd;
     m_markerEnd = end;
-    repaint();
+    // The marker is painted over where it was and painted where it is now; the rest of the
+    // picture stays. Without a marker nothing moves.
+    if (m_markerLayout) {
+        repaint(markerArea(*m_markerLayout, before, m_topPadding));
+        repaint(markerArea(*m_markerLayout, m_markerEnd, m_topPadding));
+    }
     emit markerChanged();
 }
 
@@ -459,8 +494,10 @@
     if (m_color == colour)
         return;
     m_color = colour;
-    // The text colour is the painter's pen, not part of a format, so no layout is needed.
-    repaint();
+    // The text colour is the painter's pen, not part of a format, so no layout is needed. Beside
+    // a text item no text is painted here, and the marker is drawn in the muted colour.
+    if (!m_textItem)
+        repaint();
     emit looksChanged();
 }
 
@@ -488,8 +525,15 @@
 {
     if (m_looks.mutedColor == colour)
         return;
+    const InlineLooks before = m_looks;
     m_looks.mutedColor = colour;
-    layOut();
+    // Few texts have a muted run; the others keep their lines and their picture.
+    if (restyles(m_inline.runs, before, m_looks))
+        layOut();
+    // The marker has this colour as well. It is asked for by itself: layOut() does nothing beside
+    // a text item, and otherwise repaints only the lines that changed.
+    if (m_markerLayout)
+        repaint(markerArea(*m_markerLayout, m_markerEnd, m_topPadding));
     emit looksChanged();
 }
 
@@ -547,8 +591,15 @@
         looks.codeSize = m_paneFont->callout();
     if (looks == m_looks)
         return;
+    const InlineLooks before = m_looks;
     m_looks = looks;
-    layOut();
+    // A palette change reaches every paragraph at once, so those whose runs look the same in the
+    // new one are not laid out again.
+    if (restyles(m_inline.runs, before, m_looks))
+        layOut();
+    // A palette may change its muted colour alone, and then nothing above repaints the marker.
+    if (m_markerLayout && before.mutedColor != m_looks.mutedColor)
+        repaint(markerArea(*m_markerLayout, m_markerEnd, m_topPadding));
     emit looksChanged();
 }
 
